`TAtomicFile` promises a file that is whole or absent, but `Commit` gives the file its final name without waiting for its contents to reach the disk. After a power cut or system crash, the path can hold an empty or partial recording, even where a good older file stood before. We want the contents stored before the file takes its final name, and the new name stored too, where the file system allows it. If the disk refuses the contents, `Commit` should throw the usual "cannot write" exception. A slower `Commit` is acceptable.

The class exists so that a path holds either a whole file or no new file. `Commit` today calls `fflush`, checks `ferror`, calls `fclose`, and then goes on to the rename. That is enough when the program itself fails, because the kernel already has every byte. It is not enough when the machine fails, because neither `fflush` nor `fclose` makes the kernel write its cached pages to the disk.

The rename changes the folder and the writes change the file, and a file system may store these two in either order. If the folder change is stored first and the power goes, the final name points at a file with missing or zero-length contents. The worst case is a recording made over an older one: the rename has dropped the good old file, and the new one is not there yet. Some file systems guard against this pattern by themselves, but nothing in this code can count on that.

There is a second, quieter effect. Some write errors appear only when the kernel writes the pages back, for example a failing disk or a network volume that runs out of space late. Today `written` and `closed` can both be true while the data is already lost, and `Commit` returns normally. Asking for the sync before the rename brings such an error back while `Commit` can still refuse to publish the file.

So the order has to be flush, sync, close, rename, and then sync the folder. I put the file sync between `fflush` and `fclose`, since it needs the descriptor from `fileno(FStream)` and must come after the stdio buffer is empty. A new `stored` result takes the place of `written` in the later checks, and it is false if either the flush or the sync fails. `errno` is still read straight after those steps, before `fclose` can overwrite it. A global `sync()` would be a shorter way, but it waits for unrelated data from every other program and gives no error for this file.

Take the path `clips/demo.gif` and a disk that fails during write-back, with `fflush` and `fclose` both succeeding. Under the present lines `written` and `closed` are true, so `Commit` carries on to the rename and reports nothing. Under the new lines `fsync` returns -1 with `EIO`, `stored` is false, and `Fail` throws "clips/demo.gif: cannot write:" followed by the system's text for `EIO`. The stream is closed and `FStream` is null by then, just as for a failed flush today. The documented behaviour of `Commit`, an exception that leaves no file, therefore covers this case without new wording.

Not every `fsync` failure means lost data. `EINTR` only means that the call must be repeated, so the helper loops on it. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation; recording to such a volume works today and has to keep working, so the helper counts them as success. Any other error goes back to the caller with `errno` intact.

The folder sync needs a different rule. It runs after the rename, when the complete file already stands at its path, so throwing there would break the promise that a failed `Commit` leaves no file. It can also fail for harmless reasons: a folder may allow writing but not reading, and then `open` with `O_RDONLY` is refused. I therefore make it best effort and ignore its result. It runs after `FCommitted` is set and outside the block that holds signals back, so a slow disk does not delay Ctrl-C at that point.

Both the constructor and `Commit` now need the folder part of the path, so the split moves into one helper. For `clips/demo.gif` it gives `clips/`, and the name is the rest, `demo.gif`. For a bare `demo.gif` it gives an empty string, and `substr(0)` yields the whole path as the name, so the temporary pattern is still `clips/.demo.gif.XXXXXX` in the first case and `.demo.gif.XXXXXX` in the second. An empty folder cannot be opened, so the folder sync uses `.` for it.

The capture code calls `Commit` and will simply wait longer there, which is a fair price once per recording. A unit test cannot cut the power, but it can pin down what surrounds the sync: a commit to a bare file name works, a commit into a folder without read permission works, and replacing an existing file yields exactly the new contents. The existing check that `Commit` throws `Exception` should hold, because no failure that was reported before is now swallowed.

@@ -4,20 +4,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vork {
 
+namespace {
+
+// The folder part of `path` with its closing slash; empty for a bare name in the current folder.
+std::string FolderOf(std::string const& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `descriptor` is on the disk. False, with errno set, when the disk
+// refuses it. A file system that offers no such step is no error: there is nothing to wait for.
+bool SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, so that a rename there outlives a power cut. Best effort:
+// the renamed file is already whole, and a folder may be writable yet not readable.
+void SyncFolder(std::string const& folder)
+{
+    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+} // namespace
+
 TAtomicFile::TAtomicFile(std::string path)
     : FPath(std::move(path))
 {
     // The same folder as the target, so the rename never crosses file systems; a dot-name so a
     // listing of the folder does not show it while it grows.
-    auto slash = FPath.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : FPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
+    std::string folder = FolderOf(FPath);
+    std::string name = FPath.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -57,12 +90,15 @@
 void TAtomicFile::Commit()
 {
     bool const written = std::fflush(FStream) == 0 && !std::ferror(FStream);
+    // On the disk before the rename: otherwise a power cut could leave the final name on a file
+    // whose contents never arrived, in place of a good older one.
+    bool const stored = written && SyncDescriptor(fileno(FStream));
     int error = errno;
     bool const closed = std::fclose(FStream) == 0;
-    if (!closed && written)
+    if (!closed && stored)
         error = errno;
     FStream = nullptr;
-    if (!written || !closed)
+    if (!stored || !closed)
         Fail("cannot write", error);
     {
         // No signal between the rename and forgetting the old name, which then names no file.
@@ -72,6 +108,8 @@
         FRemoveOnSignal.reset();
     }
     FCommitted = true;
+    // Last, with signals let through again: the file is in place whatever comes of this.
+    SyncFolder(FolderOf(FPath));
 }
 
 void TAtomicFile::Fail(std::string const& what, int error) const
